Several tests in the string helper suite promise to show a write past the end of an output, but they would miss one. The spare bytes are absent, are never looked at again, or get overwritten by the call itself, and in one row the stray byte equals the fill value. Tighten the bounds checks for strlcat with size 0, ether_atoe with a seventh field, HexToAscii, the exact-fit base64enc vectors, and getTokens with overlong tokens or no input. An overrun there should fail in a plain build too, without relying on a sanitizer.

The idea behind these tests is sound: fill the output with 0xFF, call the helper, then look for fill bytes that changed. The trouble is that in several places the check cannot fail. I want each of those checks to fail when the helper writes too far, and I do not want to touch the helpers, because nothing here suggests that they are wrong.

The clearest case is in the ether_atoe table. The only row with seven fields is "ff:ff:ff:ff:ff:ff:ff", and the array is filled with 0xFF before the call. If the seventh field were stored, e[6] would receive 0xFF, which is exactly the value that EXPECT_EQ(e[6], 0xFF) asks for. The row proves that the result is 1 and that six bytes are right, but it says nothing about the seventh byte.

I keep that row and add two whose seventh field differs from the fill. For "01:02:03:04:05:06:07", a stored seventh field makes e[6] equal to 7 and the test fails, whereas a correct parse leaves 0xFF there. The other row, "0-1-2-3-4-5-0", does the same with '-' as the separator and a zero as the surplus value. I also check e[7], since the array has eight bytes and only one of the two spare ones is examined today.

The overlong token test has a subtler hole. Suppose getTokens copied all 300 characters and then put a terminator at index 127 of slot 0. Slot 0 would read back as 127 characters, which is correct. The surplus would fill slot 1 and the first 44 bytes of slot 2. Then "next" would be stored over the start of slot 1, and the first byte of slot 2 would be cleared as an unused slot. Every present expectation would hold although 172 characters went past the slot.

Two things close this hole. In the existing test I also check that slot 2 still holds the fill after its first byte, which catches the 43 stray characters left there. In addition, a new test puts the overlong token into the last slot that count allows. Nothing is stored or cleared after that slot, so the following slot must be entirely fill. With count 1 and the same 300 characters, the faulty copy leaves slot 1 full of 'x' and the check fails.

The lengths in the new test matter more than their number. A token of 127 characters is the longest that fits, 128 and 129 are the first two that must be cut, and 300 runs across more than one slot. I try each length in slot 0 with count 1 and in slot 1 with count 2, so the write position depends on the slot index in one of the two. The header states that longer tokens are cut to 127 bytes, so the expected text is simply the first VANTOR_TOKEN_SLOT - 1 characters.

The test for missing input looks only at slots[0][0] after its calls. A write to any other byte would go unnoticed, although the test name says that nothing is touched. Checking all the slots in full is the literal meaning of that name. One check after the four calls is enough, because the slots are not refilled between them and any stray write stays in place.

In the strlcat test the order is the problem. The destination text and the fill after it are verified after the call with size 4, but the call with size 0 comes last and only its return value is compared. If that call wrote a terminator at index 0, or appended "xyz", the test would still pass. A size of 0 allows no write at all, so I repeat both content checks after that call: "abcd" in the first four bytes and fill in the other four.

HexToAscii and the base64enc vectors share a different weakness. Their buffers have exactly the allowed size, so a write one byte too far lands outside the vector, where no expectation can look. A sanitizer build catches it, but a plain build probably passes. For "41424" the buffer has 3 bytes today, and a stray write at index 3 leaves "AB" intact. With four more fill bytes the buffer has 7, and the same write changes index 3, which is now checked. For the vector "f" the encoded text "Zg==" needs 5 bytes, so indexes 5 to 8 are checked in the same way.

For base64enc it is important that the size argument stays the exact fit and does not follow the larger buffer. Passing out.size() after enlarging the buffer would grant the function the spare room and would no longer test the exact fit. I therefore hold the permitted size in its own variable and pass that. Sanitizer builds lose nothing that matters, because a write within the four bytes now fails an expectation and one beyond them still leaves the heap block.

I considered comparing single bytes in each place, as some checks do now, but looking only at the first byte is what lets the token overrun slip through. A small function that compares a whole region with the fill value serves all of these places except the ether_atoe array, which is unsigned char and needs only two bytes checked. It builds two short strings, which is cheap at these sizes and needs no further include. The opening comment says that output buffers are sized exactly, so I reword it to describe the spare bytes and what a stray write looks like.

All the new expectations follow from what the header and the test comments already promise: the output size of HexToAscii, the size limit of base64enc, the 127-byte cut in getTokens and the ignored seventh field. They should therefore pass with the library as it is. I leave the base64decode inputs alone, since spare bytes behind an input could hide a read past its end from a sanitizer.

@@ -18,9 +18,10 @@
 namespace {
 
 // Unit tests for string, address, encoding, checksum and shell helpers, each driven by tables of
-// inputs and expected results. Output buffers are sized exactly and pre-filled with kFill, so a
-// write outside the expected region, or a missing terminator, shows as 0xFF rather than as a zero
-// that happened to be there. Random inputs come from fixed-seed mt19937 generators, so a failure
+// inputs and expected results. Output buffers are pre-filled with kFill, and where a bound is
+// checked they reach past it. A write outside the expected region then shows as a byte that is no
+// longer 0xFF, and a missing terminator as 0xFF rather than as a zero that happened to be there.
+// Random inputs come from fixed-seed mt19937 generators, so a failure
 // reproduces on every run. TwoSums and internet_checksum compute checksums independently, and the
 // results of calculate_checksum and hd_cksum are compared against them. The EscapeSystem fixture
 // writes a small script into a temporary directory, so each shell test reads back the arguments
@@ -30,6 +31,10 @@
 // A heap buffer of exactly n bytes pre-filled with 0xFF: the sanitizer
 // catches a write past it, and an unterminated write shows as 0xFF.
 std::vector<char> filled(std::size_t n) { return std::vector<char>(n, kFill); }
+
+// True while all n bytes from p on still hold the fill value, so that a check covers a whole
+// region and not only its first byte.
+bool untouched(const char* p, std::size_t n) { return std::string(p, n) == std::string(n, kFill); }
 
 // Draws len bytes uniformly from 1..255, so the string never holds a zero and its C-string length
 // always equals len; the Base64 round trip depends on this.
@@ -121,6 +126,9 @@
     for (std::size_t i = 4; i < buf.size(); ++i) EXPECT_EQ(buf[i], kFill);
     // Size 0 scans no destination bytes, so the return is 0 + 3.
     EXPECT_EQ(strlcat(buf.data(), "xyz", 0), 3u);
+    // It writes none either: the text and the fill after it are still as they were.
+    EXPECT_EQ(std::string(buf.data(), 4), "abcd");
+    EXPECT_TRUE(untouched(buf.data() + 4, buf.size() - 4));
 }
 
 // ---------------------------------------------------------------- comparisons
@@ -489,6 +497,10 @@
         {"00:11:22", 0, {0x00, 0x11, 0x22, 0, 0, 0}},
         {"", 0, {0, 0, 0, 0, 0, 0}},
         {"ff:ff:ff:ff:ff:ff:ff", 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // A stored seventh ff would look like the fill value; these seventh fields differ from it,
+        // so storing them shows.
+        {"01:02:03:04:05:06:07", 1, {1, 2, 3, 4, 5, 6}},
+        {"0-1-2-3-4-5-0", 1, {0, 1, 2, 3, 4, 5}},
         {"0000000000ff:1:2:3:4:5", 1, {0xFF, 1, 2, 3, 4, 5}},
         // A field past a byte is refused the same way whatever the width of long.
         {"100:11:22:33:44:55", 0, {0, 0, 0, 0, 0, 0}},
@@ -503,7 +515,8 @@
         std::memset(e, 0xFF, sizeof e);
         EXPECT_EQ(ether_atoe(c.text, e), c.want) << c.text;
         EXPECT_EQ(std::memcmp(e, c.bytes, 6), 0) << c.text;
-        EXPECT_EQ(e[6], 0xFF);
+        EXPECT_EQ(e[6], 0xFF) << c.text;
+        EXPECT_EQ(e[7], 0xFF) << c.text;
     }
     unsigned char e[6];
     EXPECT_EQ(ether_atoe(nullptr, e), 0);
@@ -536,9 +549,12 @@
     };
     for (const auto& c : cases) {
         // For "41424" this is 5/2 + 1 = 3 bytes, exactly "AB" plus the terminator.
-        auto out = filled(std::strlen(c.hex) / 2 + 1);  // the documented output size, nothing more
+        const std::size_t room = std::strlen(c.hex) / 2 + 1;  // the documented output size
+        // Four fill bytes past that size make a write beyond it visible.
+        auto out = filled(room + 4);
         EXPECT_EQ(HexToAscii(c.hex, out.data()), c.want_n) << c.hex;
         EXPECT_STREQ(out.data(), c.want) << c.hex;
+        EXPECT_TRUE(untouched(out.data() + room, 4)) << c.hex;
     }
     char out[4];
     EXPECT_EQ(HexToAscii(nullptr, out), -1);
@@ -559,9 +575,12 @@
 // above 0x7F.
 TEST(Base64, EncodesRfcVectors) {
     for (const auto& v : kRfc4648) {
-        auto out = filled(std::strlen(v.encoded) + 1);  // exact fit
-        EXPECT_EQ(base64enc(v.plain, out.data(), static_cast<int>(out.size())), out.data());
+        const std::size_t size = std::strlen(v.encoded) + 1;  // exact fit
+        // The function is told only about size; the four bytes after it must keep the fill.
+        auto out = filled(size + 4);
+        EXPECT_EQ(base64enc(v.plain, out.data(), static_cast<int>(size)), out.data());
         EXPECT_STREQ(out.data(), v.encoded) << v.plain;
+        EXPECT_TRUE(untouched(out.data() + size, 4)) << v.plain;
     }
     const char high[] = {static_cast<char>(0xFB), static_cast<char>(0xFF), static_cast<char>(0xBF), 0};
     char out[8];
@@ -703,7 +722,7 @@
     EXPECT_EQ(getTokens(nullptr, ",", slots, 3), 0);
     EXPECT_EQ(getTokens("a,b", ",", slots, 0), 0);
     EXPECT_EQ(getTokens("a,b", ",", slots, -1), 0);
-    EXPECT_EQ(slots[0][0], kFill);
+    for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(untouched(slots[i], sizeof slots[i])) << "slot " << i;
 }
 
 // The 300-character token keeps the slot width minus one characters plus a terminator, and the
@@ -714,6 +733,32 @@
     EXPECT_EQ(slot(0), std::string(VANTOR_TOKEN_SLOT - 1, 'x'));
     EXPECT_EQ(slot(1), "next");
     EXPECT_EQ(slots[2][0], '\0');
+    // An uncut copy of the 300 characters would reach into this slot.
+    EXPECT_TRUE(untouched(slots[2] + 1, sizeof slots[2] - 1));
+}
+
+// With the overlong token in the last slot that count allows, no later token and no clearing
+// overwrites the start of the next slot, so text copied past the slot width stays visible there.
+TEST_F(GetTokens, OverlongTokenLeavesTheNextSlotAlone) {
+    // The longest token that fits, the two lengths just above it, and one longer than two slots.
+    for (int len : {VANTOR_TOKEN_SLOT - 1, VANTOR_TOKEN_SLOT, VANTOR_TOKEN_SLOT + 1, 300}) {
+        SCOPED_TRACE(len);
+        const std::string token(static_cast<std::size_t>(len), 'x');
+        const std::string kept = token.substr(0, VANTOR_TOKEN_SLOT - 1);
+
+        // Count 1: the token after the comma is dropped, not stored in slot 1.
+        SetUp();
+        EXPECT_EQ(getTokens((token + ",next").c_str(), ",", slots, 1), 1);
+        EXPECT_EQ(slot(0), kept);
+        EXPECT_TRUE(untouched(slots[1], sizeof slots[1]));
+
+        // Count 2: the same token one slot further on.
+        SetUp();
+        EXPECT_EQ(getTokens(("first," + token).c_str(), ",", slots, 2), 2);
+        EXPECT_EQ(slot(0), "first");
+        EXPECT_EQ(slot(1), kept);
+        EXPECT_TRUE(untouched(slots[2], sizeof slots[2]));
+    }
 }
 
 // 20000 leading delimiters exceed 16384 bytes, and the tokens after them must still be found.
